The multi-process results test only checks the row count, that ids are distinct, and that each child's first and last ids are present. A row between those two stored under a wrong id would pass, and a lost or doubled row shows up only as two differing totals. The test should require every id each child stores exactly once, and name lost, doubled and unexpected rows.

After the children finish, the test puts the id from each row into a `std::set` and makes three checks. The number of rows must equal `kChildren * kRowsPerChild`, the set must be as large as the row list, and `ResultId(i, 0)` and `ResultId(i, kRowsPerChild - 1)` must be present for each child. The comment there says that the right count together with distinct ids rules out a lost or doubled row. That holds only if every stored id is one that a child meant to store, and nothing checks this for the ids between the first and the last.

Suppose child 2 stores its row 5, which lies in the middle of its range, and the id arrives as `child2-` instead of `child2-5`. The row count is still right, all ids are still distinct, and both end ids of child 2 are there, so the present checks pass although `child2-5` is missing. With an exact comparison, the failure for child 2 reads "row 5 is lost" and a second failure names `child2-` as an id that no child stores. Now suppose instead that `child2-5` is lost and `child3-7` arrives twice. The present test does fail, because the set is one smaller than the row list, but it prints only those two sizes. The new checks name row 5 of child 2 as lost and report that row 7 of child 3 arrived 2 times. For a concurrency failure that may be hard to repeat, knowing which rows were affected is worth a lot.

The simplest change to the data is to collect the ids in a `std::multiset`, which keeps duplicates and comes from the same header as `std::set`. Its `erase` by key returns how many elements it removed, so a single call per expected id tells lost (0), correct (1) and doubled (more than 1) apart. It also takes that id out, so whatever remains after all children have been handled is unexpected. Extending the present loop to call `count` for each row would find the missing ids, but on a `std::set` it could not say which id was doubled, and strays would need a separate search.

I want one failure per child rather than one per row. If a child never starts, all its rows are missing, and a single message listing them is easier to read than a long run of separate failures. A small helper therefore builds the text for one child, and the test expects that text to be empty. The row count check stays as it is. The separate check for distinct ids and the check of the two end ids can go, because requiring each expected id exactly once and allowing no others covers both.

The helper changes the multiset it is given, so its comment has to say so, and the loop over the remaining ids must run after the loop over the children. When storage works correctly, each `erase` returns 1, every text is empty and the multiset ends up empty, so the test still passes. What the test now pins down is the exact collection of stored ids, independent of the order in which the processes wrote them.

@@ -29,6 +29,22 @@
 // For example child 2, row 5 gives "child2-5", so ids never collide across children.
 std::u16string ResultId(int child, int row) {
     return vr::FromUtf8("child" + std::to_string(child) + "-" + std::to_string(row));
+}
+
+// Takes the ids of one child's rows out of `ids` and tells which of them were not there exactly once;
+// empty when all were. What is left after every child has had its turn was stored by none of them.
+std::string TakeRowsOfChild(std::multiset<std::u16string>& ids, int child) {
+    std::string problems;
+    for (int row = 0; row < kRowsPerChild; ++row) {
+        // erase gives the number of equal ids it removed.
+        size_t count = ids.erase(ResultId(child, row));
+        if (count == 0) {
+            problems += " row " + std::to_string(row) + " is lost;";
+        } else if (count > 1) {
+            problems += " row " + std::to_string(row) + " arrived " + std::to_string(count) + " times;";
+        }
+    }
+    return problems;
 }
 
 // Starts this binary's disabled child test with the data source and its number; -1 when it cannot start.
@@ -81,17 +97,20 @@
     }
 
     std::vector<resultstest::Row> rows = Rows();
-    std::set<std::u16string> ids;
+    // A multiset keeps doubled ids, so they can be counted.
+    std::multiset<std::u16string> ids;
     for (const resultstest::Row& row : rows) {
         // The second column holds the result id.
         ids.insert(row[1]);
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(kChildren * kRowsPerChild));
-    // The right count together with all-distinct ids means no row was lost or doubled.
-    EXPECT_EQ(ids.size(), rows.size());
     for (int i = 0; i < kChildren; ++i) {
-        // The first and last id of each child must both be present.
-        EXPECT_TRUE(ids.count(ResultId(i, 0)) == 1 && ids.count(ResultId(i, kRowsPerChild - 1)) == 1) << i;
+        std::string problems = TakeRowsOfChild(ids, i);
+        EXPECT_TRUE(problems.empty()) << "child " << i << ":" << problems;
+    }
+    // Every expected id has been taken out by now.
+    for (const std::u16string& id : ids) {
+        ADD_FAILURE() << "no child stores the id " << vr::ToUtf8(id.c_str());
     }
 }
 
